When the frame that reads a slave's answer is lost, the slave is asked to repeat that answer, but the request is tried only once. If a frame of the request is lost too, the answer is gone and the caller waits out its time-out. A repeat request still unacknowledged from earlier can also be mistaken for a fulfilled one. The repeat should be pursued until the slave acknowledges it or the time-out ends, and an acknowledged answer should still be looked for. Emptying a slave's mailbox should not ask for a lost answer again, because that brings stale data back.

The slave gives up an answer once it has been read, so a read whose frame gets lost on the way back leaves the slave's mailbox empty and the master with nothing. The repeat request exists for exactly this case. The master changes the repeat bit in SM1's activation byte, the slave puts its last answer into SM1 again, and it shows that it has done so by bringing the acknowledge bit in the next byte to the same value.

The present RequestRepeat makes one attempt at the request itself. If the ec_FPRD of the two control bytes fails, it returns false without having asked for anything. If the ec_FPWR of the activation byte fails, it also returns false. Only the wait for the acknowledge tolerates a failed access, because that part is a loop that runs until the deadline.

The caller does not look at the result. Its comment says so, and the loop simply goes on polling SM1. When the request never reached the slave, SM1 has no reason to fill again, so the polling runs until the deadline and returns 0. A line that has just lost one frame is the place where a second loss is most likely, so the recovery is weakest exactly when it is needed.

Take control bytes of 0x01 and 0x00, and suppose that the write gets lost before it reaches the slave. Today wanted becomes 0x02, the write of 0x03 fails, RequestRepeat returns false, and the answer is lost although most of the time-out may be left. With the new loop, the first pass fixes wanted at 0x02 and tries to write 0x03. The next pass reads 0x01 and 0x00 again, sees that the request bit is not yet 0x02, and writes 0x03 once more. When the second byte shows 0x02, the function returns true.

There is a quieter fault in how wanted is chosen. It is the inverse of the request bit, which is right only while the request and acknowledge bits agree. Suppose an earlier call reached its deadline without an acknowledge, so the bytes stand at 0x03 and 0x00. The present code then computes wanted as 0, writes 0x01, and finds that the acknowledge bit is already 0. It reports success at once, although it has in fact withdrawn the pending request and the slave may never repeat anything.

I therefore derive wanted from the acknowledge bit, as its opposite. For 0x01 and 0x00 that gives 0x02, the same value as today. For 0x03 and 0x00 it also gives 0x02, the request bit already has that value, and nothing is written: the function just waits for the request that is still open. That request serves the present loss as well, since it asks for the slave's last answer.

The value of wanted has to be fixed once and then kept. If each pass computed it anew from the acknowledge bit, it would flip as soon as the slave acknowledged, and the loop would ask again without end. A std::optional<int> expresses this directly: it is empty until the first successful read of both bytes, and after that it is only compared. This needs the <optional> header, and the file already relies on C++17 through its std::lock_guard without template arguments.

Repeating the write is safe because it depends on a fresh read. If the ec_FPWR took effect and only its answer was lost, the next pass sees the request bit at the wanted value and does not write again. A blind retry that toggled the bit each time could undo a request that had arrived. For the same reason I do not evaluate the result of ec_FPWR: the next read of the control bytes says more about what the slave holds than the work counter of a lost frame does.

A simpler alternative would be to call the present RequestRepeat again from the polling loop whenever it returns false. That would run into the toggle problem directly, because a write that arrived while its answer was lost would be reversed by the second call. Another option would be to look at SM1 before the acknowledge has come. I keep the order of acknowledge first and read second, since a slave with several messages waiting might otherwise hand over a later one in place of the lost one.

With this loop, false means that the deadline has passed without an acknowledge, so the receive loop can return 0 immediately. On true it goes straight back to check SM1. That differs slightly from today, where the deadline check follows and drops an answer whose acknowledge arrives just as the time runs out. The extra look cannot go on forever. If SM1 is not full, the normal deadline check ends the loop. If the read gets lost again, the new call to RequestRepeat cannot succeed on its first pass and then stops at the deadline.

ec_mbxempty needs the opposite treatment. It goes through ec_mbxreceive with a zero time-out, so a lost read there also triggers a repeat request, for an answer that nobody wants. The slave then puts the old answer back into SM1. The CoE and FoE code both call ec_mbxempty, probably just before a new request, so the repeated answer could arrive in time to be taken for the reply to that request.

The polling loop is useful for both purposes, so I move it into an internal Receive function with a repeatLost parameter. ec_mbxreceive passes true and ec_mbxempty passes false, and both keep their signatures. I prefer this to a separate read in ec_mbxempty, because the length check and the handling of what did arrive remain in one place. An old answer that is read successfully is treated as before. The only difference in ec_mbxempty is that a lost read ends the call.

The cost in time stays within what callers already accept. The passes are 100 µs apart, as they are now, and the deadline is the one that the caller's time-out set. A frame access that starts shortly before the deadline can run past it by its own frame time-out, which is already true of the present loops. With a zero time-out, ec_mbxreceive may still send a repeat request, but it does not stay to wait for the acknowledge.

Tests should use a simulated slave that loses chosen frames. One case loses the mailbox read and then the first write of the activation byte, and expects ec_mbxreceive to return the answer. A second loses only the answer to that write and expects the repeat bit to change once. A third starts with 0x03 and 0x00, and checks that the bit is left alone and that the answer is taken after the acknowledge. A last one loses the read inside ec_mbxempty and expects that the activation byte is not written.

@@ -3,7 +3,8 @@
  * FPWR accesses at the slave's configured address and checking status every 100 µs until a
  * deadline. Sending waits until SM0 is empty and then writes the whole mailbox area. Receiving
  * waits until SM1 is full, reads it, and asks the slave to repeat an answer whose read frame was
- * lost. The same module keeps the bounded, mutex-guarded error list, and EcatError is set when an
+ * lost, until the slave acknowledges or the deadline passes. Emptying SM1 lets a lost answer go.
+ * The same module keeps the bounded, mutex-guarded error list, and EcatError is set when an
  * error is pushed and cleared when the list is emptied.
  */
 #include "EcMailbox.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "EcBase.h"
@@ -130,29 +132,40 @@
 
 namespace {
 // Asks the slave to put its last answer into SM1 again (the frame that read it was lost) and
-// waits for the acknowledge; false when none came by the deadline.
+// waits for the acknowledge. Each pass reads the request and acknowledge bits afresh, so the next
+// pass makes up for a lost access; false only when no acknowledge came by the deadline.
 bool RequestRepeat(const ec_slavet& s, Clock::time_point deadline, int frameTimeout) {
-    std::uint8_t control[2] = {};
-    if (ec_FPRD(s.configadr, Sm1Activate, 2, control, frameTimeout) <= 0)
-        return false;
-    // The repeat bit is toggled, and wanted is its new value, which the acknowledge bit in the
-    // next byte must reach; from 0x01, the write is 0x03 and wanted is 0x02.
-    std::uint8_t wanted = static_cast<std::uint8_t>((control[0] ^ MailboxRepeat) & MailboxRepeat);
-    control[0] ^= MailboxRepeat;
-    // Only the activation byte is written back.
-    if (ec_FPWR(s.configadr, Sm1Activate, 1, control, frameTimeout) <= 0)
-        return false;
+    // The value the request bit must get and the acknowledge bit must then reach. The first
+    // successful read fixes it; computed anew, it would flip with the acknowledge.
+    std::optional<int> wanted;
     for (;;) {
-        if (ec_FPRD(s.configadr, Sm1Activate, 2, control, frameTimeout) > 0 && (control[1] & MailboxRepeat) == wanted)
-            return true;
+        std::uint8_t control[2] = {};
+        if (ec_FPRD(s.configadr, Sm1Activate, 2, control, frameTimeout) > 0) {
+            int requested = control[0] & MailboxRepeat;
+            int acknowledged = control[1] & MailboxRepeat;
+            // The opposite of the acknowledge bit, not of the request bit: a request that is
+            // still open from an earlier call is waited for and not withdrawn.
+            if (!wanted)
+                wanted = acknowledged ^ MailboxRepeat;
+            else if (acknowledged == *wanted)
+                return true;
+            // A write that arrived although its answer was lost shows here and is not repeated.
+            if (requested != *wanted) {
+                // Only the activation byte is written back; 0x01 becomes 0x03. Whether the write
+                // arrived is seen in the next pass.
+                control[0] ^= MailboxRepeat;
+                ec_FPWR(s.configadr, Sm1Activate, 1, control, frameTimeout);
+            }
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
-} // namespace
-
-int ec_mbxreceive(std::uint16_t slave, ec_mbxbuft& mailbox, int timeoutUs) {
+
+// Polls SM1 until an answer is read or the time-out ends. repeatLost tells whether the slave is
+// asked again for an answer whose read frame was lost; without it such an answer is given up.
+int Receive(std::uint16_t slave, ec_mbxbuft& mailbox, int timeoutUs, bool repeatLost) {
     int size = ec_mbx_read_size(slave);
     if (size < 6)
         return 0;
@@ -164,11 +177,13 @@
         if (ec_FPRD(s.configadr, Sm1Status, 1, &status, frameTimeout) > 0 && (status & MailboxFull)) {
             int wkc =
                 ec_FPRD(s.configadr, ReadOffset(s), static_cast<std::uint16_t>(size), mailbox.bytes, frameTimeout);
-            // The result of the repeat request is not checked; the loop goes on polling SM1 until
-            // the deadline.
             if (wkc <= 0) {
                 // Read but lost on the way back: the slave's mailbox is empty now.
-                RequestRepeat(s, deadline, frameTimeout);
+                if (!repeatLost || !RequestRepeat(s, deadline, frameTimeout))
+                    return 0;
+                // The slave has repeated its answer, so SM1 is checked again even when the
+                // deadline passed during the acknowledge.
+                continue;
             } else {
                 ec_mbxheadert h = mailbox.Header();
                 // A length beyond the sync manager is the slave's fault; nothing of it is used.
@@ -191,12 +206,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
+} // namespace
+
+int ec_mbxreceive(std::uint16_t slave, ec_mbxbuft& mailbox, int timeoutUs) {
+    return Receive(slave, mailbox, timeoutUs, true);
+}
 
 void ec_mbxempty(std::uint16_t slave) {
     ec_mbxbuft discard;
     // With a zero time-out the status is checked once, and an answer is read only if SM1 is
-    // already full.
-    ec_mbxreceive(slave, discard, 0);
+    // already full. A lost answer is not asked for again: the slave would put it back into SM1,
+    // where it could be taken for the answer to the next request.
+    Receive(slave, discard, 0, false);
 }
 
 void ec_pusherror(const ec_errort& error) {
